Tidy up the banner picture tests. Too many facts in them are spelled out by hand in several places: the client area the control is read back from and compared over, the offset of the pixel data in a DIB block, the masking of the alpha byte, the nested loops that count pixels, and the way one image replaces another in the control. Anyone adding a case has to copy these details, and can easily get one of them wrong. Each should be stated once, so that a test body says only what it checks. The checks, their expected values and the images they use must stay as they are.

The tests paint the banner control and compare the result with a computed expectation. What they check is sound, but the mechanics are mixed into the test bodies. The client size 79 by 550 stands in the `copy` call in `Paint`, in the bounds of the comparison loop and in the two `Source` calls. If one of these numbers drifts from the others, the test compares the wrong area, and nothing in the code says that they belong together.

The arguments of an image are repeated in a similar way. `MakeDib` takes a width, a height, a depth and a pixel function, and `Row` in the stretching test lists the same four values again next to a name. The test then unpacks the row into the call and unpacks it a second time for the comparison. I want one small aggregate, `TestImage`, that carries these four values together, so that the code that builds an image and the code that checks it receive the same object.

With that aggregate, the `PixelFn` alias over `std::function` loses its purpose. `Row` already stores a plain function pointer, and the second test passes `Pattern`, which the table stores in that same pointer type. A function pointer in `TestImage` is therefore enough, and the `<functional>` include can go with the alias. The remark that the top row is y = 0 still matters, because the block is stored bottom-up, so it moves to the pointer member.

Inside `MakeDib` I unpack the aggregate with a structured binding that uses the old parameter names. The rest of the function can then keep reading `w`, `h`, `bpp` and `pixel`. Writing `image.w` and `image.h` throughout would touch many more lines for no gain. The project headers already use `<bit>` and `std::endian`, so the language version is at least C++20 and structured bindings are available.

The layout of the block is the next repetition. The sum of the header and the colour table is computed once for the allocation size and again for the `bits` pointer, and the palette line writes `40 + 4 * i` three times. I introduce `bitsOffset` for the sum and express it with `sizeof(BITMAPINFOHEADER)` and `sizeof(RGBQUAD)`. The platform header asserts that these sizes are 40 and 4, so the numbers stay the same.

An 8-bit image of 79 by 550 shows this. Its stride is 80 bytes and it has 256 colours, so the present code allocates 40 + 1024 + 44000 = 45064 bytes and starts the pixels at offset 1064. With `bitsOffset` the value 1064 is computed once and used in both places, and the total is again 45064. For 24 bits there are no colours, so the offset is 40 and the total for the same size is 40 + 240 * 550 = 132040 in both versions.

For the palette entries, a `std::memset` of three bytes with the value `i` says the same as the chained assignment: blue, green and red are equal. The length has to be 3 and not `sizeof(RGBQUAD)`, because the fourth byte of an entry is meant to stay 0 from the zeroed allocation. `std::memset` comes from `<cstring>`, which the file already includes.

Both picture tests contain a double loop that increments a counter. One counts the wrong pixels over the whole client area, the other counts dark pixels in the top left 60 by 30 area. I move the loop into `CountPixels`, a template that takes the width, the height and a condition on x and y. The condition captures whatever image it needs, so the helper does not have to know about images or colours at all. The dark count then fits on one line, with its threshold of 100 unchanged.

The comparison itself becomes `WrongPixels`, which takes the painted image and the `TestImage` it should show. It keeps the conversion of the wanted colour to grey for 8-bit images. That step belongs there because `MakeDib` stores only `qGray` of each colour at that depth, so the expectation must apply the same reduction whatever pixel function a case supplies. I also keep the count instead of one assertion per pixel, since a single fault could otherwise print up to 43450 messages.

The sampling rule does not move. For the 158 by 1100 case, `Source(0, 79, 158)` is 158 / 158 = 1 and `Source(0, 550, 1100)` is also 1, so the painted pixel at (0, 0) is compared with the source pixel at (1, 1), both today and afterwards. If the control painted that one pixel wrongly and all others correctly, the count would be 1 in both versions and the expectation of 0 would fail in the same way.

Both picture tests also drop the alpha byte with `& 0xFFFFFF` on both sides of a comparison. A small function, `WithoutAlpha`, gives that mask a name; it turns 0xFF0A0B0C into 0x0A0B0C, for example. I do not use it for the comparison of the two background points in the plain test. That check compares the complete pixel values today, and masking them would loosen it.

Replacing the image is the last repeated step. `m_pDib` is a plain pointer that the control owns, so a test has to delete the old image before it assigns a new one. The table test does this in its loop, while the other test only assigns, because it has just asserted that the pointer is null. A `SetImage` member in the fixture covers both cases, as deleting a null pointer does nothing. The old image is still freed before the new block is allocated, so the expected block count of `before + 1` holds.

For the client size I considered `CPicStatic::kPictureWidth` and `CPicStatic::kPictureHeight`, which already exist in the program. I prefer constants of the test's own, because expectations taken from the control would follow it if someone changed its size by mistake. The names `kClientEdge`, `kClientWidth` and `kClientHeight` replace the scattered literals, while the table rows keep their literal sizes, because those are inputs that match the case names.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the strength of the existing checks: all five table rows with zero wrong pixels, more than 10 dark pixels for the plain static, the equal background points, the first pixel of the 10 by 10 image and the block counts before and after. The useful review question is whether each of these still compares the same values over the same area, and I keep the helpers small enough to answer it by reading.

@@ -3,7 +3,6 @@
 #include <QImage>
 
 #include <cstring>
-#include <functional>
 
 #include "image/pic_static.h"
 #include "platform/bitmap_info.h"
@@ -14,16 +13,29 @@
 namespace
 {
 
-using PixelFn = std::function<QRgb(int x, int y)>; // top row is y = 0
+// The control's client area, which lies inside its 2-pixel sunken edge. The size is written out
+// here instead of being taken from CPicStatic, so that a control of another size fails the tests.
+constexpr int kClientEdge = 2;
+constexpr int kClientWidth = 79;
+constexpr int kClientHeight = 550;
+
+// An image for the control: its size, its depth (8 or 24 bits) and the colour of each pixel.
+struct TestImage {
+    int w, h, bpp;
+    QRgb (*pixel)(int x, int y); // top row is y = 0
+};
 
 // A packed DIB block, bottom-up like the loader makes them.
-HGLOBAL MakeDib(int w, int h, int bpp, const PixelFn& pixel)
-{
+HGLOBAL MakeDib(const TestImage& image)
+{
+    const auto& [w, h, bpp, pixel] = image;
     // DIB rows are padded to a multiple of four bytes: 79 pixels at 24 bits are 237 bytes and take
     // 240.
     const int stride = ((w * bpp + 31) / 32) * 4;
     const int colours = bpp == 8 ? 256 : 0;
-    const std::size_t size = 40 + 4 * std::size_t(colours) + std::size_t(stride) * std::size_t(h);
+    // The pixel rows follow the header and the colour table.
+    const std::size_t bitsOffset = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::size_t(colours);
+    const std::size_t size = bitsOffset + std::size_t(stride) * std::size_t(h);
     // Zeroed memory leaves the row padding and the fourth byte of each palette entry at 0. The
     // caller owns the returned block until it hands it to a _TDIB.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -39,9 +51,9 @@
     for (int i = 0; i < colours; ++i) {
         // The palette is a grey ramp, so entry i is grey i and a pixel's grey value can be stored
         // directly as its index.
-        p[40 + 4 * i] = p[40 + 4 * i + 1] = p[40 + 4 * i + 2] = BYTE(i);
-    }
-    BYTE* bits = p + 40 + 4 * colours;
+        std::memset(p + sizeof hdr + sizeof(RGBQUAD) * std::size_t(i), i, 3);
+    }
+    BYTE* bits = p + bitsOffset;
     for (int y = 0; y < h; ++y) {
         // The top row y = 0 lands in the last row of the block.
         BYTE* row = bits + std::size_t(h - 1 - y) * std::size_t(stride);
@@ -81,14 +93,52 @@
     return int(((2LL * i + 1) * src) / (2LL * dst));
 }
 
+QRgb WithoutAlpha(QRgb c)
+{
+    return c & 0xFFFFFF;
+}
+
+// The number of points in the w x h area at the top left for which hit(x, y) is true.
+template <class Hit> int CountPixels(int w, int h, Hit hit)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (hit(x, y))
+                ++count;
+    return count;
+}
+
+// The number of pixels in the painted client area that differ from `image` stretched over it.
+// Mismatches are counted so that a fault gives one message instead of up to 43450.
+int WrongPixels(const QImage& painted, const TestImage& image)
+{
+    return CountPixels(kClientWidth, kClientHeight, [&](int x, int y) {
+        QRgb want = image.pixel(Source(x, kClientWidth, image.w), Source(y, kClientHeight, image.h));
+        // MakeDib keeps only the grey value of a colour at 8 bits.
+        if (image.bpp == 8)
+            want = qRgb(qGray(want), qGray(want), qGray(want));
+        return WithoutAlpha(painted.pixel(x, y)) != WithoutAlpha(want);
+    });
+}
+
 class PicStatic : public DialogFixture
 {
 protected:
+    // Puts an image into the control in place of the one it holds, if any.
+    void SetImage(const TestImage& image)
+    {
+        // The control holds a plain pointer, so the previous image has to be deleted before the
+        // next one is put in. The last one is left to the dialog.
+        delete dlg->m_picBanner.m_pDib;
+        dlg->m_picBanner.m_pDib = new _TDIB(MakeDib(image));
+    }
+
+    // Paints the control afresh and returns its client area.
     QImage Paint()
     {
         dlg->m_picBanner.InvalidateRect(nullptr, TRUE);
-        // The client area lies inside the 2-pixel sunken edge.
-        return Item(IDC_BANNER)->grab().toImage().copy(2, 2, 79, 550);
+        return Item(IDC_BANNER)->grab().toImage().copy(kClientEdge, kClientEdge, kClientWidth, kClientHeight);
     }
 };
 
@@ -96,34 +146,20 @@
 {
     struct Row {
         const char* name;
-        int w, h, bpp;
-        QRgb (*pixel)(int, int);
+        TestImage image;
     };
     const Row rows[] = {
-        {"79 x 550 copied", 79, 550, 24, Pattern},    {"158 x 1100 halved", 158, 1100, 24, Pattern},
-        {"40 x 100 stretched", 40, 100, 24, Pattern}, {"greyscale through the same call", 79, 550, 8, Grey},
-        {"greyscale halved", 158, 1100, 8, Grey},
+        {"79 x 550 copied", {79, 550, 24, Pattern}},
+        {"158 x 1100 halved", {158, 1100, 24, Pattern}},
+        {"40 x 100 stretched", {40, 100, 24, Pattern}},
+        {"greyscale through the same call", {79, 550, 8, Grey}},
+        {"greyscale halved", {158, 1100, 8, Grey}},
     };
     Start();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The control holds a plain pointer, so the previous image has to be deleted before the
-        // next one is put in. The last one is left to the dialog.
-        delete dlg->m_picBanner.m_pDib;
-        dlg->m_picBanner.m_pDib = new _TDIB(MakeDib(r.w, r.h, r.bpp, r.pixel));
-        const QImage img = Paint();
-        int wrong = 0;
-        for (int y = 0; y < 550; ++y)
-            for (int x = 0; x < 79; ++x) {
-                QRgb want = r.pixel(Source(x, 79, r.w), Source(y, 550, r.h));
-                if (r.bpp == 8)
-                    want = qRgb(qGray(want), qGray(want), qGray(want));
-                // The mask drops the alpha byte. Mismatches are counted so that a fault gives one
-                // message instead of up to 43450.
-                if ((img.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        SetImage(r.image);
+        EXPECT_EQ(WrongPixels(Paint(), r.image), 0);
     }
 }
 
@@ -133,21 +169,17 @@
     ASSERT_EQ(dlg->m_picBanner.m_pDib, nullptr);
     QImage plain = Paint();
     // Its template text, dark on the dialog background, and nothing else.
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(plain.pixel(x, y)) < 100)
-                ++dark;
+    const int dark = CountPixels(60, 30, [&](int x, int y) { return qGray(plain.pixel(x, y)) < 100; });
     EXPECT_GT(dark, 10);
     // Two points far from the text have the same colour, which shows an even background.
     EXPECT_EQ(plain.pixel(40, 300), plain.pixel(70, 500));
 
     // Only the difference to this count matters, as other blocks may be alive already.
     const std::size_t before = platform::test::LiveGlobalBlocks();
-    dlg->m_picBanner.m_pDib = new _TDIB(MakeDib(10, 10, 24, Pattern));
+    SetImage({10, 10, 24, Pattern});
     EXPECT_EQ(platform::test::LiveGlobalBlocks(), before + 1);
     const QImage painted = Paint();
-    EXPECT_EQ(painted.pixel(0, 0) & 0xFFFFFF, Pattern(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(WithoutAlpha(painted.pixel(0, 0)), WithoutAlpha(Pattern(0, 0)));
     Close();
     dlg.reset();
     // The block must be gone once the dialog and its control are destroyed.
